EncodeSettings lets a movie be saved from a chosen stretch of the timeline, and its comment promises black and silence past the timeline's end. The render tests never set that stretch, so a save that ignores it would go unnoticed. Please cover a stretch that starts inside the timeline and stops after its end, checking the movie's length, pictures and sound.

EncodeSettings has startMs and stopMs, with defaults of 0 and -1, where -1 means the graph's end. Its comment adds that past the graph's end the movie is black and silent. The only movie slot in the class is movieHoldsWhatThePreviewShows, whose name promises a comparison with the preview and not a choice of range. A regression that dropped startMs, or clamped stopMs to the end of the timeline, would therefore leave these tests passing while users got the wrong piece of their project.

I want one new slot that exercises both ends of the range in one save. The timeline holds redgreen.avi and sine440.wav, each two seconds long, and the stretch runs from 1000 to 2600 ms. That is 1.6 seconds, so at 25 frames a second the progress callback must end at 40 of 40. The numbers are chosen so that likely mistakes give other totals: a save that ignores the stretch has 50 frames, and one that stops at the timeline's end has 25. A stop of 3000 would be a poor choice, because it also gives 50 frames and could not be told apart from a full save by its length.

The frame count alone does not prove that the right moments are saved, so I read the movie back through a second timeline and look at its contents. The clip turns from red to green at its middle. Movie time 200 ms is timeline time 1200 ms and must be green, whereas a movie that wrongly starts at 0 would show red there. Movie time 1300 ms is timeline time 2300 ms, beyond the end, and must be black. I keep the sampled times away from the join at 1000 ms, so that a frame of rounding in the container cannot decide the result.

The sound needs its own check, because it goes through a separate encoder and could be cut differently from the pictures. Stream 0 of the movie is its video and stream 1 its audio, so I place both on the reading timeline. Between 200 and 800 ms the 440 Hz tone must be strong, and between 1100 and 1500 ms it must be practically absent. Measuring it with Strength is sturdier than comparing samples, since it tolerates small shifts in the audio. The default pcm_s16le encoder keeps the tone's level, so a threshold of 0.5 should be safe for a tone of about 0.6.

I prefer a separate slot to more cases in the existing movie test, because a failure then names the range and not the overlay or the codec error. Using RenderMovie also tests the path that the timeline object itself offers, where calling EncodeGraph directly would bypass it. Only the test class changes: the slot is declared with the others and defined before QTEST_GUILESS_MAIN. The movie goes into a temporary folder, so nothing is left behind.

@@ -114,6 +114,7 @@
     void playingRendersAtTheSizeShown();
     void previewRefreshTakesInEveryChange();
     void movieHoldsWhatThePreviewShows();
+    void movieHoldsTheStretchAskedFor();
 
 private:
     std::shared_ptr<ITWObject> m_object;
@@ -721,5 +722,38 @@
     QVERIFY(!QFile::exists(settings.path));
 }
 
+void TestTarnwickRender::movieHoldsTheStretchAskedFor()
+{
+    // From the middle of a timeline of 2 seconds, where its picture turns green, to 600 ms
+    // past its end: a second of green with the tone, then black and silence.
+    QTemporaryDir folder;
+    QVERIFY(m_tl->AppendSource(m_video, Stream("redgreen.avi"), 0));
+    QVERIFY(m_tl->AppendSource(m_audio1, Stream("sine440.wav"), 0));
+    Tarnwick::EncodeSettings settings;
+    settings.path = folder.filePath(QStringLiteral("stretch.avi"));
+    settings.startMs = 1000;
+    settings.stopMs = 2600;
+    int32_t last = 0, total = 0;
+    QString error;
+    QVERIFY2(m_engine->RenderMovie(settings, [&](int32_t done, int32_t all) { last = done, total = all; return true; },
+                                   &error),
+             qPrintable(error));
+    QCOMPARE(total, 40); // 1.6 s at 25 frames a second
+    QCOMPARE(last, 40);
+
+    TestTarnwickRender reader;
+    reader.init();
+    const int32_t movie = TWCast<ITWCoreRoot>(reader.m_object.get()).OpenFile(settings.path);
+    auto& files = TWCast<ITWMediaFiles>(reader.m_object.get());
+    QVERIFY(reader.m_tl->AppendSource(reader.m_video, files.OpenStream(movie, 0), 0));
+    QVERIFY(reader.m_tl->AppendSource(reader.m_audio1, files.OpenStream(movie, 1), 0));
+    for (int32_t ms : {200, 800})
+        QVERIFY2(Near(reader.At(ms, 160, 120), 0, 128, 0, 60), qPrintable(Rgb(reader.At(ms, 160, 120))));
+    QVERIFY2(Near(reader.At(1300, 160, 120), 0, 0, 0), qPrintable(Rgb(reader.At(1300, 160, 120))));
+    QVERIFY(Strength(Left(reader.m_engine->RenderSound(200, 600)), 440) > 0.5);
+    QVERIFY(Strength(Left(reader.m_engine->RenderSound(1100, 400)), 440) < 0.02);
+    reader.cleanup();
+}
+
 QTEST_GUILESS_MAIN(TestTarnwickRender)
 #include "test_TarnwickRender.moc"
